The tests that compare a text filter run inside the store with the same filter run on each decoded record read only in the order of the first key, and only on a file that has not changed since it was loaded. A store could therefore drop or misplace records in a filtered file-order read, or keep finding a name that an update has replaced, unnoticed. Please make the comparison cover file order as well. Also check that filtered reads follow an update, a removal, an insertion and a full replacement, on both stores.

The core of this test is `expectSame`. It performs one read twice: once with the `TextFilter` handed over as it is, so that the store runs it inside its query, and once wrapped in a lambda, so that it runs on each decoded record. It then compares ids and bytes. That is a good oracle, but both reads are fixed to `Order::byKey(0)`, so the comparison never covers file order.

File order deserves the same scrutiny. `Order::file()` is a separate order in the record-file interface, and it also contains the records that an OPT key leaves out. A store probably builds a different query for it, with a different seek condition for `Position::before` and `Position::after`. An error at such a boundary, for example an inclusive comparison where an exclusive one is meant, would be invisible to a helper that reads through the key only.

The second gap is about time. None of the comparisons here follows an update, a removal or a replacement. The file description can name searched text fields over which the store keeps an index, and that index has to be maintained on every change. If an update left the old text in it, or did not enter the new one, a filtered read could miss a record that the plain test accepts.

I start with the order. `expectSame` gets an `Order` parameter and passes it to both reads, so the two sides always ask for the same thing. I prefer that to a second helper for file order, because the comparison of ids and bytes is identical and a copy could drift. The two orders go into one array, `kOrders`, which every loop that needs both can walk.

The positions have to follow the order too. The present code takes its sample records from the key and makes places from the first one, the one at a third of the list and the last. For file order I want the ends and thirds of that order instead, since the last record of the key is in general somewhere in the middle of the file. So I read the rows once per order and store each place together with its order as a pair.

Pairing also keeps the loop nest as it is. The alternative is a further loop over orders around filters, places, directions and counts, which makes an already deep nest deeper. With pairs, the loop over `places` simply runs over more entries: today there are two ends plus three positions at each of three records, which is 11, and afterwards there are 22. The trace message gains the order's key number, so a failure says at once whether it belongs to key 0 or to file order, which is -1.

One detail is worth guarding. The sample indexes include the size minus one, which wraps around if the unfiltered read succeeds but gives no rows. I assert that the rows are not empty before using them. `Position::atKey` needs no special case, because in file order it is defined to mean the same as `first()`. Both reads of a comparison receive the same position anyway.

Comparing two reads is not enough for the changes, because both could be wrong in the same way, for instance if an update had no effect at all. I therefore add `idsFound`, which returns the ids that the store finds with a filter in a given order, and compare that list with one the test keeps itself. A second helper, `expectSameFromTheEnds`, runs the old comparison over the whole of both orders, forward from `first()` and backward from `last()`.

The new test starts from the six records whose `N_POL` holds the rare name. It takes the first of them, gives it a different `N_POL` and sets `DDD` to 5, and writes it back. Before the update, the filter for "единственный" finds six ids and the filter for "новое имя" finds none. Afterwards the first must find the remaining five, and the second exactly the renamed record.

Setting `DDD` is deliberate. It is the first field of the key, and a zero would keep the record out of key order, where a miss would then be correct. With 5 the renamed record belongs to both orders, so I can demand its id in each of them. For the other rare records I compare exact ids in file order only, since their `DDD` values come from the fixture and may be zero. Key order is still checked for them by the comparison with the plain test.

Next, one of the five is removed, which leaves four, and a new record with the rare name is inserted, which makes five again. File order is the order in which records were added, so the new id must come last in the list. The inserted record also carries `DDD` 5, so it must appear exactly once in key order. Finally the whole content is replaced by that one record: the rare filter must then find one record in each order, and the other filter none. I check sizes there rather than ids, because nothing promises which id a replacement gives.

The byte-by-byte test has the same restriction to the key. For `c` equal to 0x41 it searches for the fragment "AB" with one key-order read and looks for the inserted record among the results. With `idsFound` it can ask the same question in both orders, and it can ask for exactly one occurrence instead of at least one. A record returned twice passes today and would fail then. The price is a second read per byte, which I accept.

`idsFound` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_TRUE` on the read instead. A failed read is still reported as a failure, and the test merely goes on instead of stopping at that byte.

The cases sit in the parameterised fixture, so each of them runs for the folder store and for the server store without further work. Nothing outside the tests has to change. The expectations follow from what the record-file interface promises about file order, OPT keys and changes, so a failure would point to a defect in a store. The comments above the two existing tests also need to mention file order, as they describe what is compared.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_layouts.h"
@@ -21,8 +23,12 @@
 using files::Position;
 using files::RecordFile;
 using files::Row;
+using files::RowId;
 using files::TextCondition;
 using files::TextFilter;
+
+// The orders a filtered read is tried in: the file's key and the file order.
+const Order kOrders[] = {Order::byKey(0), Order::file()};
 
 std::size_t rewField(std::string_view name) {
     const auto& fields = rewFile().fields;
@@ -84,10 +90,11 @@
     }
 
     // The same read with the filter run by the store and run on each decoded record.
-    void expectSame(const TextFilter& filter, const Position& from, Direction d, std::size_t n) {
+    void expectSame(const TextFilter& filter, const Order& order, const Position& from, Direction d,
+                    std::size_t n) {
         std::vector<Row> pushed, plain;
-        ASSERT_TRUE(file.read(Order::byKey(0), from, d, n, pushed, filter));
-        ASSERT_TRUE(file.read(Order::byKey(0), from, d, n, plain,
+        ASSERT_TRUE(file.read(order, from, d, n, pushed, filter));
+        ASSERT_TRUE(file.read(order, from, d, n, plain,
                               [&filter](const std::byte* r) { return filter(r); }));
         ASSERT_EQ(pushed.size(), plain.size());
         for (std::size_t i = 0; i < pushed.size(); ++i) {
@@ -96,6 +103,24 @@
         }
     }
 
+    // That comparison over the whole of both orders, from either end.
+    void expectSameFromTheEnds(const TextFilter& filter) {
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(testing::Message() << "order " << order.key);
+            expectSame(filter, order, Position::first(), Direction::Forward, 100000);
+            expectSame(filter, order, Position::last(), Direction::Backward, 100000);
+        }
+    }
+
+    // The ids of all the records the store finds with `filter`, in `order`.
+    std::vector<RowId> idsFound(const TextFilter& filter, const Order& order) {
+        std::vector<Row> rows;
+        EXPECT_TRUE(file.read(order, Position::first(), Direction::Forward, 100000, rows, filter));
+        std::vector<RowId> ids;
+        for (const Row& row : rows) ids.push_back(row.id);
+        return ids;
+    }
+
     test::TempWorkdir dir;
     test::StoreFor store{GetParam()};
     RecordFile file{rewFile()};
@@ -107,7 +132,8 @@
 
 // Common fragments are found while following the key; rare ones after the store has given up
 // following it and passed through the table: both give exactly the records, in the order and
-// from the place, that the plain test gives.
+// from the place, that the plain test gives. A read in file order has no key to follow and has
+// to agree with the plain test as well.
 TEST_P(TextFilterRead, TheStoreFindsWhatThePlainTestFindsFromEveryPlace) {
     const TextFilter filters[] = {
         TextFilter(rewFile(), {{rewField("N_PLA"), cp("торг")}}),
@@ -117,22 +143,29 @@
         TextFilter(rewFile(), {{rewField("N_PLA"), cp("нет такого")}}),
         TextFilter(rewFile(), {{rewField("N_PLA"), cp(" ")}}),
     };
-    // Places: the ends, and before/after records at a few points of the key.
-    std::vector<Row> keyed;
-    ASSERT_TRUE(file.read(Order::byKey(0), Position::first(), Direction::Forward, 100000, keyed));
-    std::vector<Position> places = {Position::first(), Position::last()};
-    for (std::size_t i : {std::size_t{0}, keyed.size() / 3, keyed.size() - 1}) {
-        places.push_back(Position::before(keyed[i].id, keyed[i].bytes));
-        places.push_back(Position::after(keyed[i].id, keyed[i].bytes));
-        places.push_back(Position::atKey(keyed[i].bytes));
+    // Places in each order: the ends, and before/after records at a few points of it.
+    std::vector<std::pair<Order, Position>> places;
+    for (const Order& order : kOrders) {
+        std::vector<Row> rows;
+        ASSERT_TRUE(file.read(order, Position::first(), Direction::Forward, 100000, rows));
+        ASSERT_FALSE(rows.empty());
+        places.emplace_back(order, Position::first());
+        places.emplace_back(order, Position::last());
+        for (std::size_t i : {std::size_t{0}, rows.size() / 3, rows.size() - 1}) {
+            places.emplace_back(order, Position::before(rows[i].id, rows[i].bytes));
+            places.emplace_back(order, Position::after(rows[i].id, rows[i].bytes));
+            places.emplace_back(order, Position::atKey(rows[i].bytes));
+        }
     }
     for (std::size_t f = 0; f < std::size(filters); ++f) {
         for (std::size_t p = 0; p < places.size(); ++p) {
             for (Direction d : {Direction::Forward, Direction::Backward}) {
                 for (std::size_t n : {1u, 3u, 40u}) {
-                    SCOPED_TRACE(testing::Message() << "filter " << f << " place " << p << " dir "
+                    const auto& [order, from] = places[p];
+                    SCOPED_TRACE(testing::Message() << "order " << order.key << " filter " << f
+                                                    << " place " << p << " dir "
                                                     << (d == Direction::Forward) << " n " << n);
-                    expectSame(filters[f], places[p], d, n);
+                    expectSame(filters[f], order, from, d, n);
                 }
             }
         }
@@ -157,7 +190,8 @@
     EXPECT_EQ(rows.size(), expected - zeros);
 }
 
-// The function the store runs reads back every byte of the code page from the stored UTF-8.
+// The function the store runs reads back every byte of the code page from the stored UTF-8,
+// whether the read follows the key or the file order.
 TEST_P(TextFilterRead, EveryByteOfTheCodePageIsMatchedInTheStore) {
     RewRecord r;
     r.DDD = 1;
@@ -169,12 +203,56 @@
         const std::string frag{static_cast<char>(c), static_cast<char>(c < 0xFF ? c + 1 : c)};
         if (c == 0xFF) continue;
         const TextFilter f(rewFile(), {{rewField("NAME"), frag}});
-        std::vector<Row> rows;
-        ASSERT_TRUE(
-            file.read(Order::byKey(0), Position::first(), Direction::Forward, 100000, rows, f));
-        bool found = false;
-        for (const Row& row : rows) found = found || row.id == id;
-        EXPECT_TRUE(found) << std::hex << c;
+        for (const Order& order : kOrders) {
+            const std::vector<RowId> ids = idsFound(f, order);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+                << std::hex << c << " order " << std::dec << order.key;
+        }
+    }
+}
+
+// A text that a change brings in is found by the next read and one that it takes away is not,
+// in both orders, as the plain test has it.
+TEST_P(TextFilterRead, ReadsFollowTheChangesMadeSinceTheLoad) {
+    const TextFilter rare(rewFile(), {{rewField("N_POL"), cp("единственный")}});
+    const TextFilter renamed(rewFile(), {{rewField("N_POL"), cp("новое имя")}});
+    // Every record given the new name is in the key; the rare ones of the load need not be.
+    const auto expectFound = [&](const std::vector<RowId>& rareIds,
+                                 const std::vector<RowId>& renamedIds) {
+        EXPECT_EQ(idsFound(rare, Order::file()), rareIds);
+        for (const Order& order : kOrders) EXPECT_EQ(idsFound(renamed, order), renamedIds);
+        expectSameFromTheEnds(rare);
+        expectSameFromTheEnds(renamed);
+    };
+    std::vector<RowId> ids = idsFound(rare, Order::file());
+    ASSERT_EQ(ids.size(), 6u);
+    expectFound(ids, {});
+
+    const RowId changed = ids.front();
+    RewRecord rec;
+    ASSERT_TRUE(file.get(changed, &rec).valueOr(false));
+    rec.N_POL = "ООО «Новое имя»";
+    rec.DDD = 5;  // not zero: in the key
+    ASSERT_TRUE(file.update(changed, &rec));
+    ids.erase(ids.begin());
+    expectFound(ids, {changed});
+
+    ASSERT_TRUE(file.remove(ids.front()));
+    ids.erase(ids.begin());
+    expectFound(ids, {changed});
+
+    rec.N_POL = "ООО «Единственный Получатель»";
+    RowId added = 0;
+    ASSERT_TRUE(file.insert(&rec, &added));
+    ids.push_back(added);  // the last in file order
+    expectFound(ids, {changed});
+    const std::vector<RowId> keyed = idsFound(rare, Order::byKey(0));
+    EXPECT_EQ(std::count(keyed.begin(), keyed.end(), added), 1);
+
+    ASSERT_TRUE(file.replaceAll(&rec, 1));
+    for (const Order& order : kOrders) {
+        EXPECT_EQ(idsFound(rare, order).size(), 1u) << order.key;
+        EXPECT_TRUE(idsFound(renamed, order).empty()) << order.key;
     }
 }
 
